The time-scale and influence receiver tests claim more than they check. The comment in ElectionRules says ties go to the later request, but in its 0.5, 0.3, 0.3 example the remaining requests are not tied once the first 0.3 leaves. Another comment says nothing is announced when a waiting controller is removed, yet no check there could notice an announcement. Please make the tests pin the tie order on re-election, the silence around waiting controllers, and elections among controllers on reused ids, so a regression in any of these fails. The receiver itself should stay as it is.

The rule I want covered is the one InfluenceReceiver documents: when the active controller leaves, the others are compared again in the order they first asked, and a tie goes to the later one. ElectionRules says it covers this, because its comment reads "the second after it leaves (ties go later)". The scenario does not do so. With "a" at 0.5, "b" at 0.3 and "c" at 0.3, the departure of "b" leaves 0.5 against 0.3. "c" wins because its scale is lower, and no tie is ever decided.

The gap matters because the re-election loop moves its winner with `!shouldReplace(winner, candidate)`, which looks like a roundabout way of writing `shouldReplace(candidate, winner)`. Someone tidying it could easily swap the two forms. For 0.5 followed by 0.3 both forms elect the 0.3, so the present scenario accepts either. They differ only when two remaining values are equal: the first form moves on to the later controller and the second stays on the earlier one.

To separate them, the active request must leave at least two equal requests behind. I use "pauseMenu" at 0 as the active one, then "first" at 0.3, "between" at 0.5 and "second" at 0.3. When "pauseMenu" goes, the loop starts on "first", passes over "between" because 0.3 beats 0.5, and moves to "second" on the tie. Under the swapped condition "first" would be elected, and the check on "second" would fail. The 0.5 in the middle also shows that the tie is found when the two equal requests are not neighbours.

The order is that of the first request, not the latest one. For that reason "first" asks for 0.3 again after "second" has asked. The receiver overwrites the stored value in place, so "first" keeps its earlier position and "second" still wins. If a repeated request moved a controller to the back, "first" would win instead. Removing the rest one by one then gives "first" at 0.3, "between" at 0.5, and finally a scale of 1 with no influence left.

The second weakness is the line marked "not active: nothing announced". After "alpha2" is removed, the test only asks whether "alpha1" is still active. An unwanted announcement would write 0.1 over a scale that is already 0.1, so even a look at the scale would show nothing. The later expectation of 0.1, after "alpha1" leaves, has the same blind spot: the scale would read 0.1 even if the election of "alpha2" never reached the clock.

Setting the engine's scale directly to 0.25 before that removal solves both problems. ClearingAndEmptyIds already uses the same device. If removing the waiting "alpha2" announced anything, 0.25 would turn into 0.1. The same holds when "alpha2" asks for an equal 0.1 again, so I check 0.25 after that step too. When "alpha1" then leaves, the existing expectation of 0.1 has to be earned by a real announcement, since the clock starts from 0.25.

The clock shows only the value, so the callback test is the better place to pin the exact sequence of calls. By the end of its present sequence the receiver is empty and has reported "cleared", which makes it safe to clear the recorded calls and go on with the same receiver. "ad" takes over at 2. "menu" then joins at an equal 2, changes to 7 and leaves. Only "ad=2" and "value 2" may be recorded, since a waiting controller should come and go without a callback.

A second round in the same test covers the tie. "scene" and "menu" both wait at 5 behind "ad". Removing "ad" must report "menu=5" and "value 5", removing "menu" must report "scene=5" and "value 5", and removing "scene" must report "cleared". This also fixes that the controller is reported before its value on re-election, even when the value itself does not change from one controller to the next.

The test about reused ids ends by checking only the stored id of "after all cleared". Its value and its election are also worth checking, because a slot that holds a reused string could keep the right id while the wrong controller is announced. By then three id strings have been given back, so "tied first" and "tied second" also take reused ones. Both wait at 5 behind the value 2, and the elections must name "tied second" and then "tied first".

I considered rewriting the 0.5, 0.3, 0.3 scenario into a tie, but it does check something useful: an equal newcomer does not displace the active request, and the lower of the remaining two wins. I keep its steps, correct its comment and give the tie its own test, so a failure there names the broken rule. No existing expectation is dropped, and since the new ones follow from the receiver's current behaviour, nothing outside the tests has to change.

@@ -29,15 +29,20 @@
     TimeMachine::SetTimeScale("alpha1", 0.1f);
     TimeMachine::SetTimeScale("alpha2", 0.1f);
     EXPECT_TRUE(r.IsActiveInfluence("alpha1"));
+    // A scale set past the arbiter stays until the next announcement, so it shows any there is.
+    Time::SetTimeScale(0.25f);
     TimeMachine::RemoveTimeScaleControl("alpha2");  // not active: nothing announced
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.25f);
     EXPECT_TRUE(r.IsActiveInfluence("alpha1"));
     TimeMachine::SetTimeScale("alpha2", 0.1f);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.25f);
     TimeMachine::RemoveTimeScaleControl("alpha1");
     EXPECT_TRUE(r.IsActiveInfluence("alpha2"));
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.1f);
     TimeMachine::RemoveAllTimeScaleControls();
 
-    // 0.5, 0.3, 0.3: the first 0.3 wins when added, the second after it leaves (ties go later).
+    // 0.5, 0.3, 0.3: the first 0.3 wins when added and the equal one waits; after the first
+    // leaves, the second wins as the lower of the two that remain.
     TimeMachine::SetTimeScale("a", 0.5f);
     TimeMachine::SetTimeScale("b", 0.3f);
     TimeMachine::SetTimeScale("c", 0.3f);
@@ -53,6 +58,29 @@
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0);
     TimeMachine::RemoveTimeScaleControl("pauseMenu");
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
+}
+
+// Equal requests left behind by the active one: the one that first asked later is elected.
+TEST_F(TimeScale, TiesOnReElectionGoToTheLaterRequest) {
+    auto& r = TimeMachine::influenceReceiver();
+    TimeMachine::SetTimeScale("pauseMenu", 0);
+    TimeMachine::SetTimeScale("first", 0.3f);
+    TimeMachine::SetTimeScale("between", 0.5f);
+    TimeMachine::SetTimeScale("second", 0.3f);
+    TimeMachine::SetTimeScale("first", 0.3f);  // asking again keeps its place in the order
+    EXPECT_TRUE(r.IsActiveInfluence("pauseMenu"));
+    TimeMachine::RemoveTimeScaleControl("pauseMenu");
+    EXPECT_TRUE(r.IsActiveInfluence("second"));
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.3f);
+    TimeMachine::RemoveTimeScaleControl("second");
+    EXPECT_TRUE(r.IsActiveInfluence("first"));
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.3f);
+    TimeMachine::RemoveTimeScaleControl("first");
+    EXPECT_TRUE(r.IsActiveInfluence("between"));
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f);
+    TimeMachine::RemoveTimeScaleControl("between");
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
+    EXPECT_FALSE(r.HasAnyInfluence());
 }
 
 TEST_F(TimeScale, ClearingAndEmptyIds) {
@@ -82,6 +110,23 @@
     overlay.RemoveInfluence("menu");
     EXPECT_EQ(calls, (std::vector<std::string>{"scene=5", "value 5", "ad=2", "value 2", "scene=5", "value 5", "menu=9",
                                                "value 9", "cleared"}));
+
+    // A controller waiting behind the active one comes, changes its value and leaves in silence.
+    calls.clear();
+    overlay.SetInfluence("ad", 2);
+    overlay.SetInfluence("menu", 2);
+    overlay.SetInfluence("menu", 7);
+    overlay.RemoveInfluence("menu");
+    EXPECT_EQ(calls, (std::vector<std::string>{"ad=2", "value 2"}));
+
+    // On a tie the later one is announced, and the earlier one when that one leaves.
+    calls.clear();
+    overlay.SetInfluence("scene", 5);
+    overlay.SetInfluence("menu", 5);
+    overlay.RemoveInfluence("ad");
+    overlay.RemoveInfluence("menu");
+    overlay.RemoveInfluence("scene");
+    EXPECT_EQ(calls, (std::vector<std::string>{"menu=5", "value 5", "scene=5", "value 5", "cleared"}));
 }
 
 // Ids of controllers that left are reused for the next ones: the stored ids and the elections
@@ -105,4 +150,14 @@
     overlay.SetInfluence("after all cleared", 2);
     ASSERT_EQ(overlay.controllerInfluences.size(), 1u);
     EXPECT_EQ(overlay.controllerInfluences[0].first, "after all cleared");
+    EXPECT_EQ(overlay.controllerInfluences[0].second, 2);
+    EXPECT_EQ(active.back(), "after all cleared");
+
+    // A tie between controllers on reused ids goes to the later one, under its own id.
+    active.clear();
+    overlay.SetInfluence("tied first", 5);
+    overlay.SetInfluence("tied second", 5);
+    overlay.RemoveInfluence("after all cleared");
+    overlay.RemoveInfluence("tied second");
+    EXPECT_EQ(active, (std::vector<std::string>{"tied second", "tied first"}));
 }
